The gateway linking tests leave part of the declared behaviour unchecked. Transport errors and protocol mismatches are never turned into a link outcome, the texts of a link that is not possible or has failed are not checked directly, and several answer shapes have no case: more than one linked user, a pending link that is empty or false, wrong types for members of the account answer, a malformed link code, and host names that merely resemble ".local" or "unknown". Please cover these cases, so that a regression in what people read about a failed link shows up here. Keep the existing checks.

The linking readers and texts have a clear contract in their header, and the tests pin a good part of it. The weakest spot is the outcome table. `GwError` is a variant of six alternatives, but the table feeds only `GwRpc`, `GwIncompatible`, `GwTimeout` and `GwNotConnected` through `link_outcome_from_gw_error`. `GwTransport` and `GwProtocolMismatch` never go in. If somebody grouped a protocol mismatch with the too-old gateways, these checks would still pass.

The header settles what to expect: -32601 and incompatible are unsupported, another RPC error gives its message, and the rest give the error's display text. I therefore put the timeout and the lost connection into one array together with `GwTransport{"connection reset"}` and `GwProtocolMismatch{3, 2}`, and compare each text with `gw_error_display`. The two existing comparisons survive as entries of that array. The comment above the test speaks only of a timeout or a lost connection, so it has to name the other kinds of error as well.

Comparing the text is not quite enough, because callers can also branch on the variant. In the loop I also require that the outcome is neither `LinkUnsupported` nor `Linked`. I do not require `LinkFailed`, although that is probably what comes back: the header promises the text for these errors and does not name the alternative, and a test should not promise more than that.

Two boundaries in the same table deserve a case. The present checks use -32601 and -32000, which lie far apart, so a range check around -32601 could slip through. With code -32600 or -32602 and the message "bad request", the expected text is "bad request", not the sentence about an old gateway. `GwIncompatible{}` is tried only with both optionals empty, so I add one with both versions filled in, which still has to mean unsupported.

`link_outcome_text` takes any outcome but `Linked`, yet the only alternative handed to it directly is `LinkUnsupported{}`. I add a short test that passes `LinkNotPossible{"sign in first"}` and `LinkFailed{"the code expired"}` and expects exactly those strings back. It is separate from the table because no gateway error is involved. I leave `Linked` out, since the header gives it no text.

For the account answer, the header describes `pending` as present and not null. That has a surprising consequence: `{"linked":true,"pending":false}` sets the flag, because presence counts and the value does not. A well-meant change to read the member as a boolean would alter this, so I pin it with `false` and with an empty object. I also add an answer with the users u1 and u2, expecting both ids in that order, and let the bare answer confirm that `linked` is false and `last_error` is absent.

The refusal table compares whole messages, so new rows must follow wording that is already settled. A string for `users` should give: invalid type: string "u1", expected a sequence. The table already expects a sequence when `users` is null. An array for `site_origin` combines the existing sequence and string wordings in the same way, and a bare string as the whole answer ends in expected struct GatewayAccount. The row for `"linked":1` rests on the boolean wording, which is probably the same for every wrong type. I put the rows at the end, because the comment above the table refers to its fourth case by position.

For `read_link_started` there is one good code and one empty object today. I add a numeric code, a null code, a bare string and a null answer, and check only that each is refused. Comparing messages would be possible here too, but no existing check settles the type errors of this reader, and the property that matters is that a malformed answer never becomes a code shown to a person. I leave out an array holding the code, because an existing row complains about the length of an empty array where a user is expected, which suggests that some arrays may be acceptable in place of an object.

The label table covers trimming and the removal of one ".local" well, but it lacks near misses. `box.local.lan` and `box.localhost` contain ".local" without ending in it, so they should come back whole, whereas an implementation that searched for the substring would cut both to "box". In the same way `unknown-box` is a real name and keeps its label, while " unknown " is trimmed first and gives none. A name with an inner space stays as it is, and a null host gives no label, like the number 5 already there. I do not add `unknown.local`, since neither the table nor its comment spells that combination out.

All of this stays within the tests, using the functions and types that they already use or that the included headers declare, so callers notice nothing. The loops print the offending text, code or display text on failure, as the label table's loop probably does already, so a failing case can be identified without a debugger.

@@ -30,6 +30,20 @@
   EXPECT_TRUE(bare->user_ids.empty());
   EXPECT_FALSE(bare->site_origin);
   EXPECT_FALSE(bare->pending);
+  EXPECT_FALSE(bare->linked);
+  EXPECT_FALSE(bare->last_error);
+
+  // A gateway can be linked to several users; their order is the answer's.
+  auto shared = read_gateway_account(json(R"({"linked":true,"users":[{"id":"u1"},{"id":"u2"}]})"));
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared->user_ids, (std::vector<std::string>{"u1", "u2"}));
+
+  // Only the presence of a pending link counts: an empty object, and even false, sets the flag.
+  for (const char* text : {R"({"linked":true,"pending":{}})", R"({"linked":true,"pending":false})"}) {
+    auto read = read_gateway_account(json(text));
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->pending) << text;
+  }
 
   // The errors are compared whole, so a change of wording fails here. In the fourth case the user
   // is an empty array instead of an object, and the complaint is about its length, not its type.
@@ -40,6 +54,10 @@
       {R"({"linked":true,"users":[[]]})", "invalid length 0, expected struct GatewayAccountUser with 1 element"},
       {R"({"linked":true,"site_origin":3})", "invalid type: integer `3`, expected a string"},
       {R"([true])", "invalid type: sequence, expected struct GatewayAccount"},
+      {R"({"linked":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"linked":true,"users":"u1"})", "invalid type: string \"u1\", expected a sequence"},
+      {R"({"linked":true,"site_origin":[]})", "invalid type: sequence, expected a string"},
+      {R"("yes")", "invalid type: string \"yes\", expected struct GatewayAccount"},
   };
   for (const auto& [text, error] : refused) {
     auto read = read_gateway_account(json(text));
@@ -48,6 +66,10 @@
   }
   EXPECT_EQ(read_link_started(json(R"({"user_code":"ABCD-EFGH","x":1})")).value(), "ABCD-EFGH");
   EXPECT_EQ(read_link_started(json("{}")).error(), "missing field `user_code`");
+  // Nothing but a string in an object passes for a code that a person could be shown.
+  for (const char* text : {R"({"user_code":5})", R"({"user_code":null})", R"("ABCD-EFGH")", "null"}) {
+    EXPECT_FALSE(read_link_started(json(text))) << text;
+  }
 }
 
 TEST(HelloLabel, Table) {
@@ -60,7 +82,14 @@
       {R"({"host":" box.local "})", "box"},
       {R"({"host":"box.LOCAL"})", "box.LOCAL"},
       {R"({"host":"box.local.local"})", "box.local"},
+      // Near misses: ".local" that is not the end, and a name that only begins with "unknown".
+      {R"({"host":"box.local.lan"})", "box.local.lan"},
+      {R"({"host":"box.localhost"})", "box.localhost"},
+      {R"({"host":"unknown-box"})", "unknown-box"},
+      {R"({"host":"my box"})", "my box"},
       {R"({"host":"unknown"})", std::nullopt},
+      {R"({"host":" unknown "})", std::nullopt},
+      {R"({"host":null})", std::nullopt},
       {R"({"host":""})", std::nullopt},
       {R"({"host":"   "})", std::nullopt},
       {R"({"host":5})", std::nullopt},
@@ -71,18 +100,38 @@
 }
 
 // An unknown method (-32601 in JSON-RPC) and an incompatible gateway both mean that it is too old
-// to link. Any other RPC error here passes on the gateway's own message, while a timeout or a lost
-// connection gets its display text.
+// to link. Any other RPC error here passes on the gateway's own message, while the errors of the
+// remaining kinds get their display text.
 TEST(LinkOutcomeOfGatewayError, Table) {
   using namespace gateway;
   EXPECT_TRUE(std::holds_alternative<LinkUnsupported>(link_outcome_from_gw_error(GwRpc{-32601, "method not found"})));
   EXPECT_TRUE(std::holds_alternative<LinkUnsupported>(link_outcome_from_gw_error(GwIncompatible{})));
   EXPECT_EQ(link_outcome_text(link_outcome_from_gw_error(GwRpc{-32000, "the site said no"})), "the site said no");
-  const GwError timeout = GwTimeout{"p2p:ab", 8000};
-  EXPECT_EQ(link_outcome_text(link_outcome_from_gw_error(timeout)), gw_error_display(timeout));
-  const GwError away = GwNotConnected{"local"};
-  EXPECT_EQ(link_outcome_text(link_outcome_from_gw_error(away)), gw_error_display(away));
+  // The versions an incompatible gateway names change nothing.
+  EXPECT_TRUE(std::holds_alternative<LinkUnsupported>(link_outcome_from_gw_error(GwIncompatible{"1.0", "2.0"})));
+  // The codes on either side of -32601 say nothing about the gateway's age.
+  for (const int code : {-32600, -32602}) {
+    EXPECT_EQ(link_outcome_text(link_outcome_from_gw_error(GwRpc{code, "bad request"})), "bad request") << code;
+  }
+  const GwError others[] = {
+      GwTimeout{"p2p:ab", 8000},
+      GwNotConnected{"local"},
+      GwTransport{"connection reset"},
+      GwProtocolMismatch{3, 2},
+  };
+  for (const GwError& error : others) {
+    const LinkOutcome outcome = link_outcome_from_gw_error(error);
+    EXPECT_FALSE(std::holds_alternative<LinkUnsupported>(outcome)) << gw_error_display(error);
+    EXPECT_FALSE(std::holds_alternative<Linked>(outcome)) << gw_error_display(error);
+    EXPECT_EQ(link_outcome_text(outcome), gw_error_display(error));
+  }
   EXPECT_EQ(link_outcome_text(LinkUnsupported{}), gateway_too_old_text);
+}
+
+// An outcome that carries a text gives exactly that text.
+TEST(LinkOutcomeText, CarriedTexts) {
+  EXPECT_EQ(link_outcome_text(LinkNotPossible{"sign in first"}), "sign in first");
+  EXPECT_EQ(link_outcome_text(LinkFailed{"the code expired"}), "the code expired");
 }
 
 }  // namespace
